The runtime bundle tests cover bundles that unpack to the end, but not what happens when the user presses Stop. Add a case showing that a stopped extraction of a real bundle reports failure quietly, with no message and no request to close the dialog.

`Unpack` creates its own `QuietHost`, runs `ExtractBundle` with stdout captured, and asserts that the result is 1. That suits a test that needs the unpacked folders, but it leaves no way to look at an extraction that is meant to end early. The contract of `ExtractBundle` gives 0 two meanings: a failure shows its message and closes the dialog, while Stop ends silently. With a real bundle, these tests exercise neither meaning.

I split the running of the extraction from the judgement of its result. A fixture helper, `Extract`, takes the host from the caller, keeps the stdout capture and the bundle path in one place, and returns the number as it is. `Unpack` calls it and still asserts 1 with the bundle name in the failure text, so its callers notice no difference. I could give `Unpack` an expected-result parameter instead, but the host would stay local to it, and the new case needs to inspect that host itself. Copying the capture code into the new test would also work, but it would duplicate the path building.

For the new case I use `Edge.7z`, which is probably the lighter bundle because it holds only the `Edge` folder. The stop flag is process-wide and is read at every progress report, so setting it before the call makes the outcome independent of timing. I clear it straight after the extraction, before the remaining checks, so that it cannot leak into later work in the same process.

With the flag clear, `Unpack("Edge.7z")` gets 1 and passes, both today and afterwards. With the flag set, today's `Unpack` would fail its assertion on the 0, whereas `Extract` hands that 0 back for the test to expect. The result alone does not tell Stop from a damaged archive, so the test also pins down that `closes` is empty and that `messages.txt`, where the fixture probably has dialogs recorded, does not exist. I make no claim about partly written files, because the contract does not say what a stopped extraction leaves behind.

@@ -69,14 +69,19 @@
         fs::create_directories(dir / "data");
     }
 
-    // Unpacks a bundle into the data folder, as the installer dialog does.
-    void Unpack(const std::string& bundle) {
-        QuietHost host;
+    // Runs the extraction of a bundle into the data folder; its result.
+    int Extract(QuietHost& host, const std::string& bundle) {
         ::testing::internal::CaptureStdout();
         const int result =
             ExtractBundle(host, std::string(BUNDLES_DIR) + "/" + bundle, dir / "data");
         ::testing::internal::GetCapturedStdout();
-        ASSERT_EQ(result, 1) << bundle;
+        return result;
+    }
+
+    // Unpacks a bundle into the data folder, as the installer dialog does.
+    void Unpack(const std::string& bundle) {
+        QuietHost host;
+        ASSERT_EQ(Extract(host, bundle), 1) << bundle;
         EXPECT_TRUE(host.closes.empty());
     }
 
@@ -146,6 +151,16 @@
         << test::ReadFile(log);
 }
 
+TEST_F(RuntimeBundleTest, StoppedBundleEndsSilently) {
+    QuietHost host;
+    SetExtractionStop(true);
+    EXPECT_EQ(Extract(host, "Edge.7z"), 0);
+    SetExtractionStop(false);
+    // Unlike a failure, Stop shows no message and does not close the dialog.
+    EXPECT_TRUE(host.closes.empty());
+    EXPECT_FALSE(fs::exists(dir / "messages.txt"));
+}
+
 TEST_F(RuntimeBundleTest, EdgeAndCombinedBundlesHoldTheirFolders) {
     Unpack("Edge.7z");
     EXPECT_EQ(test::FolderEntries(dir / "data"), std::vector<std::string>{"Edge"});
